The Vehicle Classes window can only be filtered by typing into the boxes or picking from the lists above the grid, even when the wanted value is already on screen in a row. The right-click menu offers nothing but copying the row. Right-clicking a cell should also offer to filter its column by the value shown there, and, if that column's input is already filled, to empty just that input. The other inputs should keep their contents, so that users can narrow and widen a search step by step. Blank cells should offer no filter value.

The context menu in the constructor holds a single action, "&Copy && Paste". The click position `at` is used only to place the menu on the screen, so the cell under the mouse plays no part in what the menu offers. The filter row above the grid is filled by hand, through five text boxes and four combo boxes. Someone who sees a FORD row and wants the other FORD rows has to retype the word into the Make box.

The opposite step is awkward too. `clear` empties every box and combo box, which is the right behaviour for a Clear button. To drop one condition and keep the rest, however, the user has to find the right input and empty it by hand. If the menu can fill an input from a cell, it should also be able to empty that same input, because otherwise narrowing takes one click and widening again does not.

The menu needs to know which input belongs to the clicked column. At present that knowledge is spread out: the constructor pairs `labels` with `inputs` by position, `search` copies each widget into a named `ClassFilter` member, and `clear` lists the widgets once more. Adding a fourth list for the menu would make it easy for one of them to drift. I prefer one table, `filterInputs`, that gives each input its label, its widget and the `ClassFilter` member it fills, and I let the layout, `search`, `clear` and the menu all read it.

The table holds either a `QLineEdit` with a pointer to a `QString` member, or a `QComboBox` with a pointer to an `int` member. `search` then writes the text or the index through that pointer. The values it produces are the same as before: the box's `text()` for the five strings and the combo box's `currentIndex()` for the four numbers. The order of the table is the order of the old label list, so the filter row keeps its layout, with Clear in the column after the last input.

The link from an input to a grid column remains. I could write the field names into the table, but a label such as "Class Used" is a caption for people, and I should not assume that it is also the field name. `classCriteria` already has to know the field, since each `Criterion` it returns carries one. So `filterColumn` fills only the one input in an otherwise empty `ClassFilter`, asks `classCriteria` for the criteria, and passes the first field to `columnOf`. The menu therefore follows the same mapping as the filter itself.

For that probe I use the text "1" and the index 1. "1" is a plausible value whether a column is text or numeric, and index 1 is the first combo item after the blank one, so it does filter. If no criterion comes back, the function returns -1, and no valid cell has that column. The probe only builds a filter description and reads its field, so it changes neither the inputs nor the grid.

The combo boxes need more care than the text boxes. The comment beside them warns that the index is not the stored code: "2WD/FWD" is index 1 in `cboDrive` but code 0 in the Drive delegate. Passing the stored value on as an index would be wrong, because code 0 would select the blank item. I take the text the cell displays instead and look it up with `findText`. The name functions use the same captions as the combo items, so the lookup needs no second table of codes. It does make those item texts matter, and I say so in the comment there.

Take a right-click on a Make cell that shows FORD while `cboDrive` stands at index 2. Today the menu offers only the copy action, and the filter changes only if the user goes up to the Make box. With the new lines the menu also offers to filter Make by "FORD". Choosing it sets `txtMake` to FORD, and `search` builds a filter with `make` equal to "FORD" and `drive` still 2. Nothing touches the other inputs.

Now take a Drive cell whose stored code is 0 and which shows "2WD/FWD". `findText` returns 1, so the combo box moves to index 1 and `search` passes `drive` as 1, which is exactly what picking that item by hand gives. A right-click on that column afterwards finds the input in use and offers to remove the Drive filter. That action sets an empty text, `findText` returns -1, and `qMax` turns this into index 0, the blank item.

Blank cells need a rule. An empty text box means that the input does not filter, so an action that filters by an empty value would do nothing or, worse, silently lift an existing condition. `filterValue` returns an empty string for a cell whose shown text is blank, and also for a combo column whose text is not one of the items after the blank one. The menu then leaves the filter action out. It also leaves it out when the input already holds exactly the cell's value. The remove action does not depend on the cell's value, so it is still there if the input is filled.

Signals decide how an input is written. `textChanged` fires on programmatic changes as well, while the combo boxes are connected through `activated`, which Qt emits only for a choice by the user. Without care, a text box would search twice and a combo box not at all. `setInput` therefore blocks the box's signals, as `clear` does today, and each caller runs `search` once afterwards. With that in place `clear` can be a loop over the table, and it still moves the focus to `txtGroup` before its one search.

A value can contain an ampersand, and a menu treats a single one as a mnemonic marker. I double it in the action's text only, while the lambda captures the untouched value. The two-argument form of `arg` replaces both markers in one pass, so a value that happens to contain something like %1 is not expanded again. The lambdas hold copies of the value and of the table entry rather than the `QModelIndex`, because `search` resets the model.

A value taken from a cell goes through `search` exactly as typed text does. Where `classCriteria` matches by prefix, which is probably so for the text columns, filtering by a short model name also shows longer names that begin with it. I keep this deliberately: the box shows what is being filtered, and the result agrees with what typing the same text gives. An exact match would need a kind of condition that the filter row cannot display.

The menu runs modally through `menu.exec`, so a test has to trigger an action while the menu is open, for instance from a timer. It should pin that filtering from a Make cell fills `txtMake` and leaves a preset `cboDrive` alone, that a Drive cell showing "2WD/FWD" selects index 1, and that removing the Make filter keeps the Drive one. A click outside any cell should give only the copy action. The tests already call `copyPaste` directly, and that method does not change.

@@ -4,7 +4,8 @@
  * filter. Typing or picking in any box filters again at once, and Clear empties every box and then
  * filters once. Drive, Car_Trk, Diesel and Turbo show names through the named functions and are
  * edited through combo delegates that store numeric codes. A context menu copies the current row,
- * and the window size is kept in settings in twips.
+ * filters by the clicked cell or lifts the filter of its column. The window size is kept in
+ * settings in twips.
  */
 #include "ClassesWindow.h"
 
@@ -20,7 +21,76 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vk::rating {
+
+namespace {
+
+// One input of the filter row with the ClassFilter member it fills: either a text box and a
+// string, or a combo box and an index.
+struct FilterInput {
+    QString label;
+    QLineEdit* box = nullptr;
+    QString ClassFilter::*text = nullptr;
+    QComboBox* combo = nullptr;
+    int ClassFilter::*choice = nullptr;
+
+    QWidget* widget() const { return box ? static_cast<QWidget*>(box) : combo; }
+    QString current() const { return box ? box->text() : combo->currentText(); }
+};
+
+// The inputs in the order they are shown.
+std::vector<FilterInput> filterInputs(const ClassesWindow& w)
+{
+    return {
+        {QStringLiteral("GroupID"), w.txtGroup, &ClassFilter::groupId},
+        {QStringLiteral("Make"), w.txtMake, &ClassFilter::make},
+        {QStringLiteral("Model"), w.txtModel, &ClassFilter::model},
+        {QStringLiteral("Class Used"), w.txtUsed, &ClassFilter::classUsed},
+        {QStringLiteral("Class New"), w.txtNew, &ClassFilter::classNew},
+        {QStringLiteral("Drive"), nullptr, nullptr, w.cboDrive, &ClassFilter::drive},
+        {QStringLiteral("Car_Trk"), nullptr, nullptr, w.cboTrk, &ClassFilter::carTrk},
+        {QStringLiteral("Diesel"), nullptr, nullptr, w.cboDiesel, &ClassFilter::diesel},
+        {QStringLiteral("Turbo"), nullptr, nullptr, w.cboTurbo, &ClassFilter::turbo},
+    };
+}
+
+// The grid column an input filters on, -1 when there is none. classCriteria knows the field, so
+// it is asked about a filter in which only this input is filled.
+int filterColumn(const TableGrid& grid, const FilterInput& in)
+{
+    ClassFilter f;
+    if (in.box)
+        f.*in.text = QStringLiteral("1");
+    else
+        f.*in.choice = 1;
+    const std::vector<Criterion> criteria = classCriteria(f);
+    return criteria.empty() ? -1 : grid.columnOf(criteria.front().field);
+}
+
+// The text of a cell as its input takes it; empty when the cell is blank or shows a name that the
+// combo box does not offer.
+QString filterValue(const FilterInput& in, const QModelIndex& cell)
+{
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    if (shown.trimmed().isEmpty() || (in.combo && in.combo->findText(shown) <= 0))
+        return {};
+    return shown;
+}
+
+// Fills an input, or empties it when value is empty. No search runs here; the caller runs one.
+void setInput(const FilterInput& in, const QString& value)
+{
+    if (in.box) {
+        const QSignalBlocker b(in.box);
+        in.box->setText(value);
+    } else {
+        in.combo->setCurrentIndex(qMax(0, in.combo->findText(value)));
+    }
+}
+
+} // namespace
 
 ClassesWindow::ClassesWindow(AppContext& ctx, QWidget* parent)
     : TableGridWindow(ctx, classesGrid(ctx), QStringLiteral("Vehicle Classes"), parent)
@@ -41,7 +111,8 @@
     };
     // The blank item at index 0 is what Clear restores. search passes the index, not the text. So
     // the filter's numbers differ from the column codes: 2WD/FWD is index 1 here but code 0 in the
-    // Drive delegate.
+    // Drive delegate. The other items must read exactly as the grid shows the codes, because the
+    // context menu finds an item by the text of the clicked cell.
     cboDrive = combo({QStringLiteral(" "), QStringLiteral("2WD/FWD"), QStringLiteral("4WD/AWD")});
     cboTrk = combo({QStringLiteral(" "), QStringLiteral("CAR"), QStringLiteral("TRUCK"), QStringLiteral("VAN")});
     cboDiesel = combo({QStringLiteral(" "), QStringLiteral("NO"), QStringLiteral("YES")});
@@ -49,18 +120,15 @@
     cmdClear = new QPushButton(QStringLiteral("Clear"));
 
     auto* filters = new QGridLayout;
-    // Labels and inputs are paired by position. Label i goes on layout row 0 and input i below it
-    // on row 1.
-    const QStringList labels = {QStringLiteral("GroupID"),    QStringLiteral("Make"),  QStringLiteral("Model"),
-                                QStringLiteral("Class Used"), QStringLiteral("Class New"), QStringLiteral("Drive"),
-                                QStringLiteral("Car_Trk"),    QStringLiteral("Diesel"), QStringLiteral("Turbo")};
-    const QList<QWidget*> inputs = {txtGroup, txtMake, txtModel, txtUsed, txtNew, cboDrive, cboTrk, cboDiesel, cboTurbo};
-    for (int i = 0; i < inputs.size(); ++i) {
-        filters->addWidget(new QLabel(labels[i]), 0, i);
-        filters->addWidget(inputs[i], 1, i);
+    // Each label goes on layout row 0 and its input below it on row 1.
+    int column = 0;
+    for (const FilterInput& in : filterInputs(*this)) {
+        filters->addWidget(new QLabel(in.label), 0, column);
+        filters->addWidget(in.widget(), 1, column);
+        ++column;
     }
     // Clear goes in the column after the last input.
-    filters->addWidget(cmdClear, 1, static_cast<int>(inputs.size()));
+    filters->addWidget(cmdClear, 1, column);
     topLayout()->addLayout(filters);
 
     model()->setNames(grid().columnOf(QStringLiteral("Drive")), driveName);
@@ -81,8 +149,8 @@
     typing->fallback = [this] { return txtGroup; };
     for (QLineEdit* e : {txtGroup, txtMake, txtModel, txtUsed, txtNew}) {
         e->installEventFilter(typing);
-        // textChanged fires on every keystroke and also on programmatic changes. That is why clear
-        // blocks signals while it empties the boxes.
+        // textChanged fires on every keystroke and also on programmatic changes. That is why
+        // setInput blocks signals while it fills or empties a box.
         connect(e, &QLineEdit::textChanged, this, &ClassesWindow::search);
     }
     for (QComboBox* c : {cboDrive, cboTrk, cboDiesel, cboTurbo})
@@ -95,6 +163,28 @@
     connect(view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("&Copy && Paste"), this, &ClassesWindow::copyPaste);
+        // The filter actions work on the input that belongs to the column of the clicked cell.
+        const QModelIndex cell = view()->indexAt(at);
+        for (const FilterInput& in : filterInputs(*this)) {
+            if (!cell.isValid() || filterColumn(grid(), in) != cell.column())
+                continue;
+            const QString value = filterValue(in, cell);
+            const QString now = in.current();
+            if (!value.isEmpty() && value != now) {
+                // A single ampersand would be taken for a mnemonic.
+                QString shown = value;
+                shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                menu.addAction(QStringLiteral("&Filter %1 by \"%2\"").arg(in.label, shown), this, [this, in, value] {
+                    setInput(in, value);
+                    search();
+                });
+            }
+            if (!now.trimmed().isEmpty())
+                menu.addAction(QStringLiteral("&Remove %1 Filter").arg(in.label), this, [this, in] {
+                    setInput(in, QString());
+                    search();
+                });
+        }
         menu.exec(view()->viewport()->mapToGlobal(at));
     });
     // Height comes before width. At 96 dpi the defaults give 8340 twips → 556 px wide and 8000 →
@@ -106,15 +196,12 @@
 void ClassesWindow::search()
 {
     ClassFilter f;
-    f.groupId = txtGroup->text();
-    f.make = txtMake->text();
-    f.model = txtModel->text();
-    f.classUsed = txtUsed->text();
-    f.classNew = txtNew->text();
-    f.drive = cboDrive->currentIndex();
-    f.carTrk = cboTrk->currentIndex();
-    f.diesel = cboDiesel->currentIndex();
-    f.turbo = cboTurbo->currentIndex();
+    for (const FilterInput& in : filterInputs(*this)) {
+        if (in.box)
+            f.*in.text = in.box->text();
+        else
+            f.*in.choice = in.combo->currentIndex();
+    }
     // refresh resets the model and updates the record count in the caption.
     grid().setFilter(classCriteria(f));
     refresh();
@@ -122,14 +209,9 @@
 
 void ClassesWindow::clear()
 {
-    for (QLineEdit* e : {txtGroup, txtMake, txtModel, txtUsed, txtNew}) {
-        // With signals blocked, each clear runs no search, and the single search at the end
-        // applies the emptied row.
-        const QSignalBlocker b(e);
-        e->clear();
-    }
-    for (QComboBox* c : {cboDrive, cboTrk, cboDiesel, cboTurbo})
-        c->setCurrentIndex(0);
+    // setInput runs no search, and the single search at the end applies the emptied row.
+    for (const FilterInput& in : filterInputs(*this))
+        setInput(in, QString());
     txtGroup->setFocus();
     search();
 }
